The LV2 UI entry point says the same things more than once. The walk over the host's feature array is written out twice, once to fetch a feature's data and once to ask whether a feature is there. The cast from the host's handle to the open UI is repeated in the callbacks. The instance closes the panel's window, but the code that opens and sizes it sits in the instantiate callback. Please give each of these one home, so that a later change is made in one place. Hosts must notice no difference: same refusals, same order of calls, same widget and size.

The file translates between LV2's C interface and the editor, and the weakness here is repetition, not a wrong result. `featureData` and `hasFeature` contain the same loop: same null checks on the array and on each entry, same `std::strcmp` on the URI. They differ only in what they return, the entry's `data` pointer or `nullptr` in one and `true` or `false` in the other. Anyone who changes how features are matched has to remember both.

The reason there are two functions is sound, though. In LV2 a feature may be announced with no data at all, and `LV2_UI__idleInterface` is such a feature when the host passes it: its presence is the message. A lookup that returns only the data cannot tell "absent" from "present with null data", so the existing code needs a second question. What it does not need is a second loop.

The common ground is therefore the entry itself. I want one function, `findFeature`, that walks the array and returns the matching `const LV2_Feature*`, or `nullptr` when there is none. `featureData` then becomes a small template over it that casts the entry's data when there is an entry. The presence test becomes a comparison of the found entry with `nullptr`, which is short enough to stand directly in the condition in `instantiate`, so `hasFeature` has no reason to remain.

The tempting shortcut is to drop `hasFeature` and test `featureData<void>` for the idle feature as well. That would be a regression. Take a feature array with two entries, `LV2_UI__parent` with a valid window and `LV2_UI__idleInterface` with `data` equal to `nullptr`. Today `hasFeature` returns `true` for the second entry and `instantiate` goes on. With `findFeature` the result is the address of that entry, which is not `nullptr`, so `instantiate` goes on as well. With `featureData` the result would be `nullptr`, and the UI would be refused in a host that does everything right.

If the same array lacks the idle entry, `hasFeature` returns `false` today and `instantiate` returns `nullptr`. Afterwards `findFeature` reaches the terminating null entry, returns `nullptr`, and the same condition refuses the UI. A null feature array behaves the same way, because the loop condition still checks the array pointer before it dereferences it. Should a host list one URI twice, the first entry still wins, since the loop returns on the first match as both loops do now.

I also considered a single pass that gathers the parent, touch, resize and idle features into a struct. It would save a few string comparisons when a UI opens, which does not matter, and it would need extra care to keep the first match for each URI. One lookup function is smaller and reads the same at the call sites.

The second awkwardness is the window. `UiInstance` takes the panel off the desktop in its destructor, and its own comment says that it holds the editor and its window, yet `instantiate` is what makes the panel opaque, adds it to the desktop under the parent and shows it. Opening and closing are two halves of one responsibility, so I prefer them side by side in the struct. A member `openIn` takes the parent window, performs those three calls in their present order and returns the panel's window handle, which `instantiate` stores in `*widget`.

I keep this out of the constructor on purpose. If the constructor opened the window, it would need the parent as a fifth argument, and an exception thrown in its body would skip `~UiInstance`, so `removeFromDesktop` would not be called there. With a separate member, the `std::unique_ptr` already owns a complete instance when the window opens, and an exception on the way destroys it through the destructor, as it does at present.

The size request belongs next to it. Today it is a nested pair of conditions inside `instantiate`: the host offers `LV2_UI__resize`, and its `ui_resize` is not null. A member `requestSize` takes the possibly null `LV2UI_Resize` pointer and returns early in either case. For the 300 by 300 panel, a host with a working `ui_resize` receives its own handle, 300 and 300 both before and after. A host that passes the feature with a null `ui_resize` gets no call, before and after.

The order of the steps matters to a host, so I hold on to it. `*widget` is written before `ui_resize` is called now, and a host may react to the resize request immediately. I therefore leave opening and sizing as two members that `instantiate` calls in turn, with the assignment to `*widget` in the first statement. Folding both into one member that returns the handle would call `ui_resize` before `*widget` is set, which is an observable difference.

The third repetition is small. `cleanup`, `portEvent` and `idle` each spell out `static_cast<UiInstance*> (ui)`. `LV2UI_Handle` is an untyped pointer, so the compiler cannot check that these casts agree with what `instantiate` returned, and it helps to state that agreement once. A function `instanceOf` does so. I let it return a pointer instead of a reference because `cleanup` deletes the result: deleting a null pointer is harmless today, and forming a reference from a null handle would not be.

Nothing outside this translation unit should need attention. The functions concerned live in the unnamed namespace, and the callbacks keep their signatures. The editor is used through the same calls as now, `getPanel` and `portEvent`. No new header is required, because the types involved are already in use here.

A test can pin this down by calling the descriptor's `instantiate` with hand-made feature arrays. The valuable cases are an idle feature with null data, which must be accepted given a valid parent; a missing idle feature, which must be refused; and a resize feature that records its arguments and checks that the widget is already set when it is called. The accepted cases need a display and a parent window, so they probably belong with whatever UI tests the project has, while the refusal can run anywhere.

@@ -28,27 +28,50 @@
 
     ~UiInstance() { editor.getPanel().removeFromDesktop(); }
 
+    /** Shows the panel inside the host's window and returns the panel's own window. */
+    LV2UI_Widget openIn (void* parentWindow)
+    {
+        auto& panel = editor.getPanel();
+        panel.setOpaque (true);
+        panel.addToDesktop (0, parentWindow);
+        panel.setVisible (true);
+        return panel.getWindowHandle();
+    }
+
+    /** Asks the host to make room for the panel; resize may be null, where the host does
+        not offer ui:resize.
+    */
+    void requestSize (const LV2UI_Resize* resize)
+    {
+        if (resize == nullptr || resize->ui_resize == nullptr)
+            return;
+
+        const auto& panel = editor.getPanel();
+        resize->ui_resize (resize->handle, panel.getWidth(), panel.getHeight());
+    }
+
     juce::SharedResourcePointer<HostDrivenMessageLoop> messageLoop;
     TorvaLv2Editor editor;
 };
 
-template <typename Data>
-Data* featureData (const LV2_Feature* const* features, const char* uri)
+/** The host's feature with this URI, or nullptr where the host does not offer it. */
+const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
         if (std::strcmp ((*feature)->URI, uri) == 0)
-            return static_cast<Data*> ((*feature)->data);
+            return *feature;
 
     return nullptr;
 }
 
-bool hasFeature (const LV2_Feature* const* features, const char* uri)
+/** The data of the host's feature with this URI. Also nullptr for a feature that comes
+    without data: findFeature() tells whether such a feature is there.
+*/
+template <typename Data>
+Data* featureData (const LV2_Feature* const* features, const char* uri)
 {
-    for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
-        if (std::strcmp ((*feature)->URI, uri) == 0)
-            return true;
-
-    return false;
+    const auto* feature = findFeature (features, uri);
+    return feature != nullptr ? static_cast<Data*> (feature->data) : nullptr;
 }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*,
@@ -65,7 +88,7 @@
     // Without idle calls JUCE's loop would never run; without a parent there is no
     // window to live in.
     if (layout == nullptr || write == nullptr || widget == nullptr || parent == nullptr
-        || !hasFeature (features, LV2_UI__idleInterface))
+        || findFeature (features, LV2_UI__idleInterface) == nullptr)
         return nullptr;
 
     try
@@ -75,15 +98,8 @@
                                           write,
                                           controller,
                                           featureData<const LV2UI_Touch> (features, LV2_UI__touch));
-        auto& panel = instance->editor.getPanel();
-        panel.setOpaque (true);
-        panel.addToDesktop (0, parent);
-        panel.setVisible (true);
-        *widget = panel.getWindowHandle();
-
-        if (const auto* resize = featureData<const LV2UI_Resize> (features, LV2_UI__resize))
-            if (resize->ui_resize != nullptr)
-                resize->ui_resize (resize->handle, panel.getWidth(), panel.getHeight());
+        *widget = instance->openIn (parent);
+        instance->requestSize (featureData<const LV2UI_Resize> (features, LV2_UI__resize));
 
         return instance.release();
     }
@@ -93,19 +109,25 @@
     }
 }
 
+/** The open UI behind the handle that instantiate() gave the host. */
+UiInstance* instanceOf (LV2UI_Handle ui)
+{
+    return static_cast<UiInstance*> (ui);
+}
+
 void cleanup (LV2UI_Handle ui)
 {
-    delete static_cast<UiInstance*> (ui);
+    delete instanceOf (ui);
 }
 
 void portEvent (LV2UI_Handle ui, uint32_t portIndex, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    static_cast<UiInstance*> (ui)->editor.portEvent (portIndex, bufferSize, format, buffer);
+    instanceOf (ui)->editor.portEvent (portIndex, bufferSize, format, buffer);
 }
 
 int idle (LV2UI_Handle ui)
 {
-    static_cast<UiInstance*> (ui)->messageLoop->dispatchPendingMessages();
+    instanceOf (ui)->messageLoop->dispatchPendingMessages();
     return 0;
 }
 
